The fake pages in the property frame tests always build a widget, and they have no way to answer Help themselves. As a result, two promises of the frame go unchecked: a page that cannot be shown is left out, and a page with its own help keeps its help file closed. I'd like both covered. A refused page should get no tab and be released while the frame is still open, the other page should still apply on OK, and no dialog should open when every page refuses. Help should go to the current page, and the file should open when that page gives no answer.

The fake page is scripted through PageScript, which today has two fields, applyResult and explains. Both concern what happens when the page applies its changes. Nothing in the script can influence whether the page gets a widget or what it says when the user asks for help, so a test cannot put the frame in front of a page that behaves differently in those two respects.

The first gap is in CreatePage, which is a single line that always returns new QWidget(parent). The page base documents that Activate returns E_FAIL when no widget results, and the frame documents that a page which cannot be shown is left out. The kMissing identifier covers a different situation, because there the class object is absent and no page ever exists. A page that is created, and only then fails to produce a widget, is the harder case, since the frame has something to let go of.

The second gap is Help. The fake page does not override it, so it inherits the base answer, which is E_NOTIMPL and means that the frame opens the file named by the page information. The opposite branch, where a page handles Help and the file has to stay closed, cannot be reached with this fake. A frame that ignored the page's answer and always opened the file would therefore go unnoticed here.

I add two booleans to PageScript, refusesToShow and answersHelp, both false by default. They go after the existing fields, because the closing cases probably initialise the struct positionally, and appending keeps the meaning of those initialisers. SetUp should need no work either, provided it resets each script as a whole; the false defaults then mean that a test which sets neither field gets today's page.

A separate fake class for each behaviour would also work, but it would need its own identifier, factory and registration, and it would repeat the journal code. The script already exists to vary one fake page per test, so extending it is smaller and keeps the tests readable: one assignment before Show says what is unusual about the page.

With refusesToShow set, CreatePage returns nullptr instead of a widget. With answersHelp set, Help returns S_OK; otherwise it forwards to PropertyPageBase::Help, so the default answer still comes from the base and is not copied into the fake. In both cases Help first notes "help" in the journal. That extra entry appears only when something presses Help, so the journal a test sees without a Help click is the same as before.

Checking that a file stays closed requires somewhere to record the files that are opened. Show currently constructs a PropertyFrame without an opener, and the frame documents that the Help button then opens nothing. An assertion of "no file" would be worthless under that arrangement. I give the frame a small lambda that appends the file name to a new fixture member, openedHelp_. Installing the frame through a FakeBarHost would record the same thing, but it would bypass Show and bring in the installation logic, which is not the subject here.

For the refusing page, take alpha with refusesToShow set and the default list of pages. Under the present lines alpha's CreatePage has no way to fail, so the titles are always "Alpha" and "Beta". With the new script the titles should be just "Beta" and pageCount() should be 1. I also check inside the script, while the dialog is open, that g_live has no "alpha" entry. A check after closing would be weaker, because a frame that kept the refused page hidden until the end would pass it.

The same test then marks beta as changed and presses OK, expecting g_applied to be "beta;". This shows that leaving out the first page does not upset the handling of the one that remains. Finally, beta refuses as well and the frame is shown again. ShowFrame promises S_OK without a dialog when no page could be shown, so dialogCount has to stay at 1. I put that step last because its handler is never taken from the prompter's queue and would otherwise be picked up by a later dialog.

The help test shows beta and alpha in that order and selects the second tab, so a frame that always asked its first page would fail. Just before the click it clears the journal, and afterwards it expects exactly "alpha help". With answersHelp true, openedHelp_ must be empty; with it false, openedHelp_ must hold "alpha.html". The second half also proves that the recorder works, so the emptiness in the first half means something. I leave beta's help alone: it has no help file, and I know of no promise about what the opener receives for a page that neither answers nor names one.

Two tests now read the tab titles, so the loop from the first test becomes a static TabTitles helper next to Page, and the first test calls it. The titles it compares are the same as before. The comment at the top of the file also needs mending, since it says that g_scripts decides only the result of Apply and lists the journalled calls without Help.

I deliberately do not pin the journal of the refused page. The frame probably gives it a site and objects and then takes them back, but the order in which it does so is a detail I would have to check in the frame's implementation. What matters to a user is that the page has no tab and is gone, and those are the two facts the test states.

@@ -1,10 +1,11 @@
 /*
  * Checks the property frame by showing it over fake pages built on the common page base and
  * driving it through a scripted prompter. Each fake page registers itself in `g_live` while it
- * exists and notes the frame's site, object and deactivate calls in `g_journal`. `g_scripts`
- * decides what each page's Apply returns. The fixture registers class objects for two of the three
- * CLSIDs and checks, after every test, that no page is still alive and the module's object count
- * is back where it started.
+ * exists and notes the frame's site, object, deactivate and help calls in `g_journal`.
+ * `g_scripts` decides what each page's Apply returns, whether the page can be shown and whether it
+ * answers Help itself. The fixture registers class objects for two of the three CLSIDs and checks,
+ * after every test, that no page is still alive and the module's object count is back where it
+ * started.
  */
 #include "bar/property_frame.h"
 
@@ -35,10 +36,13 @@
 // it out.
 const CLSID kMissing = {0x6A1F2C10, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 3}};  // never served
 
-// What Apply answers, and whether the page tells the user why itself when it fails.
+// What Apply answers, and whether the page tells the user why itself when it fails; then whether
+// the page fails to build its widget, and whether it has help of its own.
 struct PageScript {
   HRESULT applyResult = S_OK;
   bool explains = false;
+  bool refusesToShow = false;
+  bool answersHelp = false;
 };
 // Indexed by title id, so only slots 1 (alpha) and 2 (beta) are used. A page copies its slot when
 // it is constructed, so a test must set its script before calling Show.
@@ -78,9 +82,17 @@
     Note("deactivate");
     return PropertyPageBase::Deactivate();
   }
+  // Without help of its own the page gives the base's answer, which sends the frame to the file.
+  HRESULT STDMETHODCALLTYPE Help(LPCOLESTR helpDir) override {
+    Note("help");
+    return script_.answersHelp ? S_OK : PropertyPageBase::Help(helpDir);
+  }
 
  protected:
-  QWidget* CreatePage(QWidget* parent) override { return new QWidget(parent); }
+  // Without a widget the base's Activate fails, so the frame cannot show the page.
+  QWidget* CreatePage(QWidget* parent) override {
+    return script_.refusesToShow ? nullptr : new QWidget(parent);
+  }
   // A failing page that explains raises its own message box before returning the failure. The
   // closing test relies on the frame not adding a second message in that case.
   HRESULT ApplyChanges() override {
@@ -135,12 +147,18 @@
     // the frame has called SetObjects(0, …) on every page.
     ComPtr<IUnknown> first(new FakeObject), second(new FakeObject);
     IUnknown* objects[] = {first.Get(), second.Get()};
-    PropertyFrame frame;
+    PropertyFrame frame([this](const std::string& file) { openedHelp_.push_back(file); });
     return frame.ShowFrame(nullptr, 50, 50, "Quillo", 2, objects, static_cast<ULONG>(pages.size()),
                            pages.data(), LOCALE_USER_DEFAULT);
   }
   // `at` throws when the page is not alive, for example after the frame has closed.
   static FakePage& Page(const std::string& name) { return *g_live.at(name); }
+  static std::vector<std::string> TabTitles(const PropertyFrameDialog& frame) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < frame.tabs()->count(); ++i)
+      titles.push_back(frame.tabs()->tabText(i).toStdString());
+    return titles;
+  }
 
   ui::ScriptedPrompter prompter_;
   // Declared after `prompter_`, so it is destroyed first and `prompter_` is never left installed
@@ -149,6 +167,7 @@
   test::ScopedClassObject alphaClass_{kAlpha, &CreateFakePage<1>};
   test::ScopedClassObject betaClass_{kBeta, &CreateFakePage<2>};
   int32_t startCount_ = 0;
+  std::vector<std::string> openedHelp_;  // the help files opened by the frames of `Show`
 };
 
 // The tabs of the pages that could be created; Apply follows the pages' state and applies the
@@ -158,8 +177,7 @@
   g_scripts[2].applyResult = E_FAIL;
   std::vector<std::string> titles;
   EXPECT_EQ(Show([&](PropertyFrameDialog& frame) {
-              for (int i = 0; i < frame.tabs()->count(); ++i)
-                titles.push_back(frame.tabs()->tabText(i).toStdString());
+              titles = TabTitles(frame);
               QPushButton* apply = frame.applyButton();
               EXPECT_FALSE(apply->isEnabled());
               Page("alpha").SetDirty(true);  // tells the site
@@ -186,6 +204,47 @@
   EXPECT_EQ(prompter_.dialogCount, 1);
 }
 
+// A page that is created but cannot be shown gets no tab and is released at once; the other page
+// works as usual.
+TEST_F(PropertyFrameTest, LeavesOutAndReleasesAPageThatRefusesToBeShown) {
+  g_scripts[1].refusesToShow = true;
+  std::vector<std::string> titles;
+  EXPECT_EQ(Show([&](PropertyFrameDialog& frame) {
+              titles = TabTitles(frame);
+              EXPECT_EQ(frame.pageCount(), 1);
+              EXPECT_EQ(g_live.count("alpha"), 0u) << "the refused page was kept";
+              Page("beta").SetDirty(true);
+              frame.okButton()->click();
+            }),
+            S_OK);
+  EXPECT_EQ(titles, std::vector<std::string>{"Beta"});
+  EXPECT_EQ(g_applied, "beta;");
+  // When every page refuses, no dialog opens.
+  g_scripts[2].refusesToShow = true;
+  EXPECT_EQ(Show([](PropertyFrameDialog&) {}), S_OK);
+  EXPECT_EQ(prompter_.dialogCount, 1);
+}
+
+// Help asks the page on the current tab; its help file opens only when the page has no answer.
+TEST_F(PropertyFrameTest, HelpOpensTheFileOnlyWhenTheCurrentPageHasNoAnswer) {
+  auto pressHelp = [&] {
+    // Alpha is on the second tab, so a frame that always asked its first page would fail.
+    Show([](PropertyFrameDialog& frame) {
+      frame.tabs()->setCurrentIndex(1);
+      g_journal.clear();
+      frame.helpButton()->click();
+      EXPECT_EQ(g_journal, std::vector<std::string>{"alpha help"});
+      frame.cancelButton()->click();
+    }, {kBeta, kAlpha});
+  };
+  g_scripts[1].answersHelp = true;
+  pressHelp();
+  EXPECT_TRUE(openedHelp_.empty());
+  g_scripts[1].answersHelp = false;
+  pressHelp();
+  EXPECT_EQ(openedHelp_, std::vector<std::string>{"alpha.html"});
+}
+
 // Both pages changed; the frame closes with OK or Cancel.
 struct ClosingCase {
   const char* name;
